When a test asks the text-object model for a handle outside the valid range, the failure says nothing about the texts on screen. The exception should name the bad handle and show the texts in use, with font digit codes readable, so the cause is clear.

Today record() casts the handle to std::size_t and lets at() throw std::out_of_range. The exception type is right, but its message comes from the standard library, which knows only an index and an array size. A handle of -1 even arrives there as a huge unsigned number. That case matters because find() returns -1 when no text matches, so record(find("SCORE 100")) is a natural way to end up here. The author of the test then has to work out separately which texts the model holds.

I keep std::out_of_range, so a test that expects that type still gets it, and I build the message from the model's own state. Making record() return an empty Record for a bad handle would be worse, because a missing text would then look like a text with default fields. Having find() throw is no better, since -1 is its documented answer for no match. With an explicit range check in front, plain indexing is enough for the return. Handles 0 to 29 give the same record as before, and freed ones stay readable.

The strings need some care. The game's digits can be stored as font codes 170 to 179, which are not printable ASCII, and a plain digit in the search string does not equal such a code. Turning them back into ordinary digits would hide exactly that mismatch, so any character outside 32 to 126 appears as its number in angle brackets. Suppose the only live text is handle 0, holding "SCORE 100" in font codes. At present record(-1) reports only an out-of-range index. With the change the message is: text handle -1 is not in 0..29; texts in use: 0 "SCORE <171><170><170>".

When no text is in use, the list reads "none", which separates a text that was never created from one that is spelled differently. Two live texts with equal strings both appear, each under its own handle. A test should pin the exception type and message for -1 and for 30, the "none" case, a string with font digits, and that a freed handle still returns its last contents without throwing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace harness::text_objects {
 
@@ -387,12 +389,31 @@
     HARNESS_NEIGHBOUR(fade_cancel, 0, [](std::uint8_t* rdram, cpu_context*) { store_u32(rdram, flow::fade_level_word, 0); }),
 };
 
+// The texts in use for a failure message, as: 0 "HELLO", 3 "LEVEL <171>". Characters outside
+// printable ASCII, such as the font's digit codes, are shown by number.
+std::string texts_in_use() {
+    std::string out;
+    for (const std::int32_t h : live()) {
+        out += (out.empty() ? "" : ", ") + std::to_string(h) + " \"";
+        for (const char c : g_text_records[static_cast<std::size_t>(h)].text) {
+            const int code = static_cast<std::uint8_t>(c);
+            out += code >= 32 && code < 127 ? std::string(1, c) : "<" + std::to_string(code) + ">";
+        }
+        out += '"';
+    }
+    return out.empty() ? "none" : out;
+}
+
 } // namespace
 
 // Freed records can be read too, with their last contents. A handle out of range, negative ones
-// included, makes at() throw std::out_of_range.
+// included, throws std::out_of_range with a message that lists the texts in use.
 const Record& record(std::int32_t handle) {
-    return g_text_records.at(static_cast<std::size_t>(handle));
+    if (handle < 0 || handle >= capacity) {
+        throw std::out_of_range("text handle " + std::to_string(handle) + " is not in 0.." + std::to_string(capacity - 1) +
+            "; texts in use: " + texts_in_use());
+    }
+    return g_text_records[static_cast<std::size_t>(handle)];
 }
 
 std::vector<std::int32_t> live() {
